When the application quits, a keychain call on a worker thread can still hold the exit for its whole time limit. The early way out takes effect only while the application object is being destroyed, but the main event loop, which delivers the keyring's answers, ends before that. A worker that is joined in between waits for an answer that cannot arrive.

Such calls should give up promptly once the application's main loop has ended, whether they are already waiting or begin afterwards. An answer that is already there must still count, and calls should wait normally again if the loop is run again.

`answerWithin` makes a worker thread wait for an answer that the main thread delivers. The wait ends when a value arrives, when `deadline` expires, or when `QCoreApplication::closingDown()` is true. The comment above the loop states the intent of that last condition: a quitting application turns its loop no more, so the wait should not hold the quit for the whole limit.

The condition fires later than the comment suggests. Qt sets `closingDown()` only when the application object is being destroyed, whereas the loop stops as soon as `exec()` finishes. Code that stops and joins its workers after `exec()` returns, but before the application object goes away, runs in that interval. The worker polls every 50 ms, finds `closingDown()` false each time and keeps waiting, while the thread that should deliver the answer is blocked in the join.

The signal that fits is `aboutToQuit`, which Qt emits when the main loop finishes. I record it in an atomic flag, because the main thread writes it and workers read it. The connection has to exist before any quit. If the first keychain call made it, a first call that comes after the loop has ended would miss the signal. `Q_COREAPP_STARTUP_FUNCTION` runs the hook while each application object is constructed, which closes that hole without asking the composition root to call anything. The hook also clears the flag, so a second application object in the same process starts clean.

I considered connecting to `aboutToQuit` inside each call and waking the condition directly. That would save at most one 50 ms slice, but it costs a connect and a disconnect per call and still misses a quit that has already happened. I also considered refusing to start any work once the loop has ended. That would turn away a store that answers immediately on the calling thread, and such an answer is perfectly good. So the store is still asked, and only the waiting is cut short. `!answer->value` stays the first test of the loop, and the value is what gets returned, so an answer that is already present counts.

With a limit of 5000 ms, take a load that begins just after `exec()` has returned, on a worker that the main thread then joins. Under the present condition it sleeps in slices of up to 50 ms until the deadline expires and returns no value after about 5000 ms. With the flag set, `answersCanArrive()` is false at the first test, so the call returns no value without sleeping. If the same load is already waiting when the loop ends, it notices at its next wake-up, at most about 50 ms later. `KeychainSecretStore` already answers its pending jobs as failed when the application starts to quit, so the late-starting call probably gains the most.

Some programs, and test programs in particular, run `exec()` more than once. A flag that stayed set would make every later call give up at once. The `aboutToQuit` handler therefore queues a call that clears the flag, and only a loop that turns again delivers it. In a real quit it is normally never delivered. If another `aboutToQuit` handler processes events itself, the flag is cleared early and the wait falls back to the `closingDown()` check it has today, so that case is no worse than before.

For callers, the result has the same meaning as a timeout: no item for a load, and failure for a save or removal. It just comes sooner. `MacRemotePairing` tests the results of `loadItem`, `saveItem` and `removeItem` directly, so it needs no change. The comment on `answerWithin` has to mention the new reason to stop waiting, and the one above the loop should describe the loop ending instead of the application quitting.

A test should install a store that never answers, let `exec()` return, then call `loadItem` from a worker and check that it comes back well before the limit. A second case should have the store answer on the calling thread after the loop has ended and expect the value. A third should run the loop again and check that an answer delivered a little later is still waited for.

@@ -6,9 +6,11 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QObject>
 #include <QThread>
 #include <QWaitCondition>
 #include <algorithm>
+#include <atomic>
 
 #include <functional>
 #include <memory>
@@ -17,10 +19,38 @@
 
 namespace {
 
+// True from the end of the application's main loop until a loop turns again, if one ever
+// does. An answer that has to come through the main thread cannot arrive in between.
+std::atomic<bool> mainLoopEnded { false };
+
+// QCoreApplication::closingDown() is true only while the application object is being
+// destroyed. The main loop ends before that, and a worker joined between the two would
+// wait for nothing.
+void watchMainLoop()
+{
+    mainLoopEnded = false;
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
+        mainLoopEnded = true;
+        // Delivered only by a loop that turns again (a second exec()): answers can arrive
+        // once more, so calls wait for them as usual.
+        QMetaObject::invokeMethod(
+            app, [] { mainLoopEnded = false; }, Qt::QueuedConnection);
+    });
+}
+// Runs while each application object is constructed, before its loop can end.
+Q_COREAPP_STARTUP_FUNCTION(watchMainLoop)
+
+bool answersCanArrive()
+{
+    return !mainLoopEnded && !QCoreApplication::closingDown();
+}
+
 // The store's asynchronous calls answer on the main thread (the keyring's client lives
-// there); a caller off the main thread waits on its own thread for at most `limit`, and a
-// late answer is dropped. On the main thread nothing waits: the store's blocking form
-// answers at once (the keyring refuses it there, so the window never freezes).
+// there); a caller off the main thread waits on its own thread for at most `limit`, and
+// no longer than the main loop runs; a late answer is dropped. On the main thread nothing
+// waits: the store's blocking form answers at once (the keyring refuses it there, so the
+// window never freezes).
 template <typename T>
 std::optional<T> answerWithin(std::chrono::milliseconds limit,
     const std::function<void(platform::SecretStore &, std::function<void(T)>)> &start,
@@ -45,9 +75,9 @@
     });
     const QDeadlineTimer deadline(limit);
     QMutexLocker lock(&answer->mutex);
-    // A quitting application turns its loop no more: give up at once rather than hold the
-    // quit for the whole limit.
-    while (!answer->value && !deadline.hasExpired() && !QCoreApplication::closingDown())
+    // Once the main loop has ended nothing delivers the answer: give up rather than hold
+    // the quit for the whole limit. An answer that is already there still counts.
+    while (!answer->value && !deadline.hasExpired() && answersCanArrive())
         answer->arrived.wait(
             &answer->mutex, QDeadlineTimer(std::min<qint64>(50, deadline.remainingTime())));
     return answer->value;
